When the paint-capture helpers for band report tests cannot do their job, they say nothing. Polygons and paths vanish from a painted page, texts left of the first column disappear from table cells, unusable column edges give empty results, and a page that is not full comes back as a bare false. A failing test then shows only a wrong value and not its cause. The helpers should explain such cases in the test log, including a report without pages or a detail band. Asking for a page the report lacks should give an empty page and a message. Other results must stay as they are.

These helpers turn a painted report into lists that tests compare. Their weak spot is that several quite different failures come out looking like an ordinary, slightly wrong answer. An empty list can mean that nothing was printed, but it can also mean that the test asked the wrong question. I want the second kind to announce itself.

The recording engine is the first case. drawPolygon and drawPath have empty bodies, so a shape drawn through either of them leaves nothing in the PaintedPage. If the report starts to draw a box as a path, a test that counts frames simply finds one fewer. Nothing tells its reader that the box was painted and that the recorder has no place for it.

The obvious stronger fix is to record these shapes, but PaintedPage holds only texts, frames, lines and pictures. A new list would belong in the header, and filing a path under frames would be a lie about what was painted. So I keep both calls unrecorded and report each one with its bounding rectangle, which is usually enough to recognise the shape. Both overrides share a small private function, so the wording is the same for both.

PaintedPage::cells is the next case. It skips any text that starts left of every column edge. With lefts {50, 150} and a text "7" at x = 20 on the requested baseline, column stays -1 and the text is gone, and the result is two empty cells if nothing else is there. That result stays. What changes is that the log now quotes the text, gives its x and y, and says that it starts left of every column edge.

I leave blank texts out of that message. A text that trims to nothing contributes nothing visible to a cell, so skipping it loses no information, and a warning would only distract from the ones that matter.

The column edges can be wrong as well. The loop keeps the last edge that is not right of the text, so it relies on ascending edges. With {0, 200, 100}, a text at x = 250 passes all three edges and lands in column 2, and no text can ever land in column 1, because whatever passes 200 also passes 100. The same holds for two equal edges. Today column 1 is just empty. The new check names column 1 and the edges 200 and 100, and the assignment itself stays as it is.

I considered sorting the edges instead, but that would move texts to other columns than the caller numbered and would hide the mistake. An empty list of edges gets its own message and an early return. The list returned is empty, which is what today's code gives too, since out has size zero and every text is skipped.

PaintedPage::tableRows needs the second edge to decide whether a number stands in the first column. Today that need is tucked into the condition as lefts.size() > 1, so a call with the single edge {40} returns no rows for any page. I move the requirement to the front of the function: fewer than two edges still give an empty list, but the log says that two are needed and that 1 was given. The condition inside the loop can then read lefts[1] without the size test, and the comment there loses the sentence about too few edges.

paintPage sets up its device and painter without looking at the page number. What the report does with a number outside its range is something I would rather not depend on; it still has to be checked, and it may well index a list. I compare the number with PageCount() first and return the empty PaintedPage with a message that gives both numbers. It also hints at the likely cause, a report that was never prepared. For a number from 0 up to PageCount() - 1 nothing changes.

detailRows hides the most useful information of all. It clears full when the last row overruns the footer, and also when another row of the same height would still fit, and the caller cannot tell which happened or on which page. I split the condition into these two branches with their comparisons unchanged. With footerTop 1000, a last row from 900 to 950 gives 950 + 50 = 1000, so full becomes false as before, and the log now names the page, the bottom 950 and the free height 50. A row from 960 to 1010 passes 1000.01 and is reported as running below 1000. A row from 910 to 960 meets neither condition and stays silent.

The same function can also look fine for the wrong reason. Without a detail band no item can match it, so each page counts 0 rows and full keeps its initial true. Without pages, perPage is empty and full is true as well. I report both after the loop, where an empty perPage already shows that there were no pages. I leave full alone there, because the struct defines it by the pages that were judged, and turning it into an error flag would change its meaning for callers.

For the channel I use qWarning, because Qt Test prints it next to the failing check and it needs no new return type or parameter. An assertion would abort the whole test program over one bad argument, and an exception would be foreign to this code. Each message starts with the name of the function concerned, since a single test may call several of them. The price is repetition: tableRows calls cells for each row, so edges in the wrong order are reported once per row. I accept that, because the mistake sits in one place in the test and the messages stop once it is corrected.

The tests of the report, the warehouse documents and the customer documents compare lists from these functions and read the rows that detailRows counts, so the returned values must hold still, and they do. The one thing to check is whether any test treats warnings as failures. If one does, it would now stop at a dropped shape or text, which is probably what its author would want, but it should be looked at.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message never arrives. Worth covering are a path painted by QPainter, a text left of the first edge, the edges {0, 200, 100}, a single edge for tableRows, and page 0 of an unprepared report. For detailRows, a report without a detail band should give its message while full stays true. Each case should assert the returned value along with the message, so that the two cannot drift apart.

@@ -10,9 +10,12 @@
 
 #include "platform/bandreport.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <algorithm>
@@ -70,12 +73,23 @@
     {
         m_page.pictures.append(r);
     }
-    // Polygons and paths leave no record on the page.
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPath(const QPainterPath&) override {}
+    // Polygons and paths leave no record on the page. Each one is reported in the test log with
+    // its bounds, so that a shape the page lacks can be told from one that was never painted.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        reportDropped("polygon", polygon.boundingRect());
+    }
+    void drawPath(const QPainterPath& path) override { reportDropped("path", path.boundingRect()); }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    static void reportDropped(const char* shape, const QRectF& bounds)
+    {
+        qWarning().nospace() << "paintPage: a " << shape << " with the bounds " << bounds
+                             << " was painted but is not recorded";
+    }
+
     PaintedPage& m_page;
     QFont m_font;
 };
@@ -154,6 +168,18 @@
 QStringList PaintedPage::cells(double y, const QList<double>& lefts) const
 {
     QStringList out(lefts.size());
+    if (lefts.isEmpty()) {
+        qWarning("PaintedPage::cells: no column edges given, so no text has a column");
+        return out;
+    }
+    for (qsizetype i = 0; i + 1 < lefts.size(); ++i) {
+        // Whatever starts right of this edge starts right of the next one too, and the later
+        // column takes it. For lefts {0, 200, 100}, column 1 stays empty on every row.
+        if (lefts[i + 1] <= lefts[i]) {
+            qWarning().nospace() << "PaintedPage::cells: column " << i << " can hold no text: its edge " << lefts[i]
+                                 << " is not left of the next edge " << lefts[i + 1];
+        }
+    }
     for (const PaintedText& t : texts) {
         if (qAbs(t.pos.y() - y) >= 1.0)
             continue;
@@ -166,9 +192,14 @@
             if (lefts[i] <= t.pos.x() + 0.5)
                 column = i;
         }
-        // A text left of every column edge is dropped.
-        if (column < 0)
+        // A text left of every column edge is dropped, and reported unless it is blank.
+        if (column < 0) {
+            if (!t.text.trimmed().isEmpty()) {
+                qWarning().nospace() << "PaintedPage::cells: the text " << t.text << " at x " << t.pos.x() << ", y "
+                                     << t.pos.y() << " starts left of every column edge and is left out";
+            }
             continue;
+        }
         QString& cell = out[column];
         // Several texts in one column are joined with a single blank, in painting order.
         if (!cell.isEmpty())
@@ -181,13 +212,19 @@
 QStringList PaintedPage::tableRows(const QList<double>& lefts) const
 {
     QStringList rows;
+    // The second edge is where the first column ends, so without it no row can be told.
+    if (lefts.size() < 2) {
+        qWarning().nospace() << "PaintedPage::tableRows: at least 2 column edges are needed to find the rows, but "
+                             << lefts.size() << " given";
+        return rows;
+    }
     for (const PaintedText& t : texts) {
         bool number = false;
         t.text.trimmed().toInt(&number);
         // A text that parses as a whole number and starts left of the second column's edge marks a
-        // row, which is then the cells on that text's baseline. With fewer than two edges no row
-        // is found, and each such number gives its own entry.
-        if (number && lefts.size() > 1 && t.pos.x() < lefts[1])
+        // row, which is then the cells on that text's baseline. Each such number gives its own
+        // entry.
+        if (number && t.pos.x() < lefts[1])
             rows << cells(t.pos.y(), lefts).join(QLatin1Char('|'));
     }
     return rows;
@@ -196,6 +233,12 @@
 PaintedPage paintPage(const TBandReport& report, int page)
 {
     PaintedPage result;
+    // A page the report does not have comes back empty.
+    if (page < 0 || page >= report.PageCount()) {
+        qWarning().nospace() << "paintPage: there is no page " << page << " (counted from 0) in a report of "
+                             << report.PageCount() << " pages; was the report prepared?";
+        return result;
+    }
     RecordingDevice device(result);
     QPainter painter(&device);
     // The 96.0 matches the dots per inch the device reports.
@@ -235,14 +278,28 @@
         // The last page and pages without detail rows are not judged.
         if (page + 1 < report.PageCount() && !rows.isEmpty()) {
             const double bottom = rows.last().second;
+            const double height = bottom - rows.last().first;
             // A page is not full when its last row overruns the footer by more than 0.01, or when
             // another row of the last row's height would still fit. With footerTop 1000, a last
             // row from 900 to 950 gives 950 + 50 = 1000, which fits and clears full; a row from
-            // 910 to 960 gives 1010 and keeps it.
-            if (bottom > footerTop + 0.01 || bottom + (bottom - rows.last().first) <= footerTop)
+            // 910 to 960 gives 1010 and keeps it. The log tells which of the two it was.
+            if (bottom > footerTop + 0.01) {
                 out.full = false;
-        }
-    }
+                qWarning().nospace() << "detailRows: the last row of page " << page << " (counted from 0) ends at "
+                                     << bottom << ", below the limit for rows at " << footerTop;
+            } else if (bottom + height <= footerTop) {
+                out.full = false;
+                qWarning().nospace() << "detailRows: the last row of page " << page << " (counted from 0) ends at "
+                                     << bottom << ", so one more row of height " << height << " fits above "
+                                     << footerTop;
+            }
+        }
+    }
+    // Without pages or without a detail band nothing was judged, and full is still true.
+    if (out.perPage.isEmpty())
+        qWarning("detailRows: the report has no pages; was it prepared?");
+    else if (!detail)
+        qWarning("detailRows: the report has no detail band, so each page counts 0 rows");
     return out;
 }
 
